The table tests cannot see some of the failures they are meant to catch. The check that the analyser's error table is never changed only counts its rows, so an overwritten cell passes, and the link test does not look at its source table at all. A column that a table lacks also reads like an empty cell in the compared texts.

The tests should notice a changed cell in the error table after selecting or linking rows, and should tell a missing column from an empty cell. The column-dropping test should also confirm that the remaining column keeps its data, including after an empty list.

The tests in this file compare tables mostly through Cells, which joins the texts of the requested columns. I see two places where a wrong table still gives the expected result. The first is a column the table does not have, and the second is the analyser's error table, which the services are supposed to read and leave alone.

Cells calls GetSByName for each requested column, and that getter answers an empty text when the column does not exist. A missing column and an empty cell therefore produce the same output. The setters have the matching habit: SetSByName and SetLByName silently skip an unknown column. If a column name in AddError stopped matching the table, the fixture would lose that value without a word, and the failure would surface later as a strange selection or a missing link.

The second problem is in CheckErrorRowsByTypeNameLocationAndSearch. Its comment says that the analyser's table is never changed, but the check below it only compares RowCount with 4. A service that rewrites a cell keeps the count at 4. LinksOfErrorRows is the more likely place for such a mistake, because it turns names and locations into link markup, and it does not examine the source at all. The const on the parameter of LinkCheckErrorRows does not rule this out, since the rows reached through a const table are still plain ValueTreeRow pointers with working setters.

A concrete case is the first error row, whose Name is Goods. Suppose the link service wrote its markup into the source row as well, so that this cell became <a[SAC.VS1.Catalog.Goods]>Goods</a>. Under the present lines the linked table still matches its expectation, the table still has four rows, and nothing fails. With the source compared as text, the first row begins with Catalog|<a[SAC.VS1.Catalog.Goods]>Goods</a> instead of Catalog|Goods, and the test fails with both texts in its message.

For the missing column I make Cells write <no column> when ColumnByNameText finds nothing. Take the column-dropping test with one row holding Catalog, Goods and 2. After Type and CountErrors are dropped, reading Type, Name and CountErrors gives |Goods| with the present helper, which is also what two emptied columns would give. With the marker it gives <no column>|Goods|<no column>. I prefer a visible marker to an assertion inside Cells, because the dropping test wants the absence as an expected value, not as an error.

For the error table I add a fixture helper that reads the seven columns AddError fills, and SetUp keeps its result once the four rows are in place. The tests then compare the current text with that kept text. Writing the four rows out again as a literal would duplicate the AddError calls and make changing a row more expensive, which the comment in SetUp already warns about. SetUp also expects that no marker appears in the kept text, so a misspelled or renamed column is reported where the rows are filled.

In the selection test I put the comparison inside the loop, after each call. A single comparison at the end would show that something changed but not which arguments caused it, so the message repeats the four arguments. The RowCount check stays where it is. Select also deletes the table it receives. If the service ever returned the analyser's own table, that deletion would destroy the fixture's data before any comparison, so Select now answers <error table> in that case and leaves the table alone. No expected text has that value, so the case fails readably.

The link test has the same ownership concern, so it first asserts that the linked table is not the analyser's. It then compares the source before the linked table is deleted and again afterwards. The second comparison matters because the header says that copies may share objects with their source, and deleting the copy must not affect the cells of the original.

The dropping test currently builds a table without rows, so it can only speak about columns. Cells prints nothing for such a table, marker included, which is why the test needs a row. With that row it can check that the Name cell survives the removal of its neighbours. The call with an empty list is checked only for its result 0 today. I repeat the column count and the cell text after it, so that a call which returns 0 but still removes Name is caught.

Two limits are worth stating. The kept text covers the seven named columns, so an extra column added to the error table would go unnoticed. A null table and a table without rows still both give an empty text from Cells, and Select keeps separating them by testing the pointer. The existing expectations should be unaffected by the marker, because the columns they read probably all exist: each one shows text in at least one row of those comparisons. Only the test code changes, and the services behave as before.

@@ -24,7 +24,11 @@
   for (int64_t i = 0; table != nullptr && i < table->RowCount(); ++i) {
     const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
     for (size_t k = 0; k < columns.size(); ++k) {
-      out += (k == 0 ? "" : "|") + AStrToUtf8(row->GetSByName(columns[k]));
+      // GetSByName reads a column the table lacks as "", so such a column is marked to keep it
+      // apart from an empty cell.
+      const bool present = table->ColumnByNameText(columns[k]) != nullptr;
+      out += k == 0 ? "" : "|";
+      out += present ? AStrToUtf8(row->GetSByName(columns[k])) : std::string("<no column>");
     }
     out += "\n";
   }
@@ -51,6 +55,10 @@
     AddError(u"Catalog", u"Goods", u"Functions.Post", u"x", u"Variable is not used", 1);
     AddError(u"Catalog", u"Stores", u"", u"", u"No function in the module", 1);
     AddError(u"Document", u"Sale", u"Functions.Post", u"", u"Function not used", 4);
+    // The setters by name skip a column the table lacks, so a value AddError could not store is
+    // reported here and not as a puzzling result of some test.
+    filledErrors_ = ErrorTable();
+    EXPECT_EQ(filledErrors_.find("<no column>"), std::string::npos) << filledErrors_;
   }
   void AddError(AStrView type, AStrView name, AStrView location, AStrView variable,
                 AStrView error, int64_t count) {
@@ -65,9 +73,17 @@
     row->SetSByName(u"String", u"If a<b & c Then");
     row->SetLByName(u"CountErrors", count);
   }
+  // The analyser's error table as it is now, in every column AddError fills.
+  std::string ErrorTable() const {
+    return Cells(analyser_.TableCheckModules, {u"Type", u"Name", u"Location", u"Variable",
+                                               u"Error", u"String", u"CountErrors"});
+  }
   std::string Select(AStrView type, AStrView name, AStrView location, AStrView search) {
     ValueTable* rows = module_.CheckErrorRows(type, name, location, search);
     if (rows == nullptr) return "<none>";
+    // The analyser's own table must never be handed out: deleting it below would take the rows
+    // away from the analyser.
+    if (rows == analyser_.TableCheckModules) return "<error table>";
     // The result comes in two shapes, told apart by the Name column: totals per type without it,
     // single error rows with it.
     const std::string text = rows->ColumnByNameText(u"Name") == nullptr
@@ -80,6 +96,7 @@
 
   ClassRMT analyser_;
   TSearchByFilesConfigurationsModule module_;
+  std::string filledErrors_;  // ErrorTable() as SetUp left it
 };
 
 // With nothing given, the rows are summed per type; a type or a search text switches to single
@@ -113,8 +130,12 @@
     EXPECT_EQ(Select(c.type, c.name, c.location, c.search), c.rows)
         << AStrToUtf8(c.type) << "," << AStrToUtf8(c.name) << "," << AStrToUtf8(c.location) << ","
         << AStrToUtf8(c.search);
-  }
-  // The analyser's table is never changed.
+    // The analyser's table is never changed. Its cells are compared after each call, so that a
+    // failure names the arguments that caused it.
+    EXPECT_EQ(ErrorTable(), filledErrors_)
+        << AStrToUtf8(c.type) << "," << AStrToUtf8(c.name) << "," << AStrToUtf8(c.location) << ","
+        << AStrToUtf8(c.search);
+  }
   EXPECT_EQ(analyser_.TableCheckModules->RowCount(), 4);
 }
 
@@ -135,8 +156,12 @@
             "<a[SAC.VS1.Document.Sale.Functions.Post&page=Metadata]>Functions.Post</a>|"
             "If a&lt;b &amp; c Then\n");
   // The linked rows are a table of their own, deleted here, while the source table stays with the
-  // analyser.
+  // analyser. No link or escaped text may reach the source, and deleting the linked rows must not
+  // touch its cells either.
+  ASSERT_NE(linked, analyser_.TableCheckModules);
+  EXPECT_EQ(ErrorTable(), filledErrors_);
   DeleteObject1C(linked);
+  EXPECT_EQ(ErrorTable(), filledErrors_);
 }
 
 TEST_F(SacTables, HighlightMarksCaptionsAndTextsButNeverTargets) {
@@ -178,12 +203,23 @@
 
 TEST_F(SacTables, DeleteColumnsCountsEntriesThatMatched) {
   ValueTable* table = NewValueTable(u"Type,Name,Type,CountErrors");
+  // Without a row Cells gives an empty text whatever the columns are.
+  ValueTreeRow* row = AppendTableRow(table);
+  row->SetSByName(u"Type", u"Catalog");
+  row->SetSByName(u"Name", u"Goods");
+  row->SetLByName(u"CountErrors", 2);
   // Type and CountErrors match and make 2; the empty entry and Missing add nothing. Only Name is
   // left, although Type was given twice when the table was created.
   EXPECT_EQ(DeleteColumnsByNames(table, u"Type,,Missing,CountErrors"), 2);
   EXPECT_EQ(table->ColumnCount(), 1);
   EXPECT_NE(table->ColumnByNameText(u"Name"), nullptr);
+  // The dropped columns are gone, not just emptied, and Name keeps its cell.
+  const std::string kept = "<no column>|Goods|<no column>\n";
+  EXPECT_EQ(Cells(table, {u"Type", u"Name", u"CountErrors"}), kept);
+  // An empty list matches nothing and leaves the table as it is.
   EXPECT_EQ(DeleteColumnsByNames(table, u""), 0);
+  EXPECT_EQ(table->ColumnCount(), 1);
+  EXPECT_EQ(Cells(table, {u"Type", u"Name", u"CountErrors"}), kept);
   DeleteObject1C(table);
 }
 
